The level test records found sums only for the numbers from 1, although a pupil may reach the same sums with another start number. It also checks only that a finished level is no longer suggested, not which level comes instead, and it never finishes more than one level. Please have it also cover sums found with a series from another start number, alone and together with sums from 1. It should pin down that the next level in order is suggested, the first after the last, and none once every level is done.

For each figure the test goes through every subset of the equal sums and builds a `Practice` whose `numbers` are filled by `std::iota` from 1. It pushes the chosen values of `all` into `foundSums` unchanged, because `all` is already expressed for the numbers from 1. So the one series for which recording a sum needs no conversion is the only series the test uses. `Progress` keeps sums as they are for the numbers from 1, and a sum for N is that sum moved by (N − 1) per cell of a line. Nothing in this loop would notice if that conversion went wrong.

The second weakness is the check on `SuggestedFigure`. Its comment says that the level in use is suggested until it is done, then the next one, but the check only compares the result with `figure.mode` and expects equality exactly when the level is not complete. For a finished level, any other value satisfies it: a level two places further on, or even `FigureMode::None` while other levels are still open. In addition, `progress` is created afresh for every subset, so it holds the sums of one figure at most, and the case where every level is done does not arise.

Take the V figure, whose sums for 1 to 5 are 8, 9 and 10. With the present lines, the subset holding only 8 gives a `foundSums` of 8 with `numbers` 1 to 5. With the new lines, the same subset is also recorded from the series 7 to 11. There each line has three cells, so the sum is 8 + 6 × 3 = 26, and `FoundSumsFrom` for start 1 must give back 8. The remaining sums, 9 and 10, become 27 and 28 in that series, and adding them to the progress that already holds 8 must complete the level.

I put the construction of the practice into a small helper, `PracticeWithSums`, because the loop now needs it for two start numbers and for two sets of sums. It takes the number of cells per line from `ExpectedLines`, which states the lines separately from the code under test, so the expected shift does not come from the figure data being checked. For start 1 the shift is zero, so the existing checks receive the same `numbers` and `foundSums` as before.

I considered running the whole body once per start number. That would repeat the title and read-back checks without combining two series in one progress, and the combination is where a wrong shift or a double count would show. Recording the same sums from 1 and from 7 must leave the count at the size of the subset, while recording the complement from 7 must always finish the level. The empty subset and the full one fit both rules, since one of the two recorded sets is then simply empty.

For the suggestion, I take the expected next level from the order of `Figures()`. `LevelOf` starts at 1, so the level number modulo the number of figures is the index of the following figure, and for the last level it wraps to the first. The check then compares `SuggestedFigure` with one exact figure in both cases. This is stricter than the old comparison, because the next figure always differs from the one in use.

The all-done case needs progress that survives from one figure to the next, so `walked` is declared outside the figure loop and receives the full set of each level in turn. After each level, the suggestion must be the following one, whether it starts from the figure in use or from the first level. After the last level it must be `FigureMode::None`. I do this inside the existing test case instead of writing a second one, because `SumsFromOneByHand` tries every placement for all figures but the star, and another call per figure would repeat that search for nothing.

The comment at the top of the file describes what is covered, so it should now mention that the series does not matter. These checks follow the contracts declared for `RecordSums`, `FoundSumsFrom`, `FoundSumCount` and `SuggestedFigure`, so no program code has to change. The one point I infer is that sums recorded twice count once; that is very probably so, since a practice carries the level's earlier sums along and they are recorded again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A level is done exactly when every sum its figure allows has been found: on every figure,
-// for every set of sums found, as the menu, the board and the next level suggested say it.
+// for every set of sums found, with whichever series, as the menu, the board and the next
+// level suggested say it.
 #include "game_invariants.h"
 #include "puzzle/figure.h"
 #include "puzzle/progress.h"
@@ -39,31 +40,58 @@
     return {sums.begin(), sums.end()};
 }
 
+// A practice on the numbers from `start` that has found `sumsFromOne`, the sums for the
+// numbers from 1: each is moved by (start − 1) for every cell of a line.
+Practice PracticeWithSums(FigureMode figure, int start,
+                          const std::vector<std::int64_t>& sumsFromOne) {
+    Practice found = NewPractice(figure, {});
+    found.numbers.assign(std::size_t(SlotCount(figure)), 0);
+    std::iota(found.numbers.begin(), found.numbers.end(), start);
+    const auto cells = std::int64_t(ExpectedLines(figure).front().size());
+    for (const std::int64_t sum : sumsFromOne)
+        found.foundSums.push_back(sum + (start - 1) * cells);
+    return found;
+}
+
 } // namespace
 
 TEST_CASE("a level is done exactly when all its sums are found") {
+    Progress walked; // every level done so far, in the order a pupil meets them
     for (const Figure& figure : Figures()) {
         CAPTURE(figure.key);
         const std::vector<std::int64_t> all = SumsFromOneByHand(figure.mode);
         REQUIRE(PossibleSumCount(figure.mode) == int(all.size()));
+        const auto level = std::size_t(LevelOf(figure.mode));
+        const FigureMode next = Figures()[level % Figures().size()].mode;
         for (unsigned mask = 0; mask < (1u << all.size()); ++mask) {
             Progress progress;
-            Practice found = NewPractice(figure.mode, {});
-            found.numbers.assign(std::size_t(SlotCount(figure.mode)), 0);
-            std::iota(found.numbers.begin(), found.numbers.end(), 1);
+            std::vector<std::int64_t> sums, rest;
             for (std::size_t i = 0; i < all.size(); ++i)
-                if (mask & (1u << i))
-                    found.foundSums.push_back(all[i]);
+                ((mask & (1u << i)) ? sums : rest).push_back(all[i]);
+            const Practice found = PracticeWithSums(figure.mode, 1, sums);
             progress = RecordSums(progress, found);
             const bool complete = found.foundSums.size() == all.size();
             CAPTURE(found.foundSums.size());
             CHECK(LevelDone(progress, figure.mode) == complete);
             CHECK((LevelTitle(progress, figure.mode).find("готово") != std::string::npos) ==
                   complete);
-            // The level in use is suggested until it is done, then the next one.
-            CHECK((SuggestedFigure(progress, figure.mode) == figure.mode) == !complete);
+            // The level in use is suggested until it is done, then the next one; after the
+            // last comes the first.
+            CHECK(SuggestedFigure(progress, figure.mode) == (complete ? next : figure.mode));
             // And so it reads back.
             CHECK(LevelDone(LoadProgress(SaveProgress(progress)), figure.mode) == complete);
+            // Found with the numbers from 7 they are the same sums, and count once.
+            const Practice moved = PracticeWithSums(figure.mode, 7, sums);
+            CHECK(FoundSumsFrom(RecordSums(Progress{}, moved), figure.mode, 1) == sums);
+            CHECK(FoundSumCount(RecordSums(progress, moved), figure.mode) == int(sums.size()));
+            // The rest, found with those numbers, completes the level.
+            const Practice others = PracticeWithSums(figure.mode, 7, rest);
+            CHECK(LevelDone(RecordSums(progress, others), figure.mode));
         }
+        // With every level up to this one done the next is suggested; after the last, none.
+        walked = RecordSums(walked, PracticeWithSums(figure.mode, 1, all));
+        const FigureMode expected = level < Figures().size() ? next : FigureMode::None;
+        CHECK(SuggestedFigure(walked, figure.mode) == expected);
+        CHECK(SuggestedFigure(walked) == expected);
     }
 }
